The layout check measures whatever is drawn and files it under the name it is given. If a dialog fails to open, the screen beneath is measured under the dialog's name and the test still passes. The same holds for a trophy tooltip that never appears.

Make the test fail when a dialog, the particle editor's back colour window, a help page, a game's opening window or a tooltip is not on screen when looked at. It should also fail when a dialog or page stays open after closing, and when an exempted editor screen is never visited.

LookAtDialog runs the show function, calls Look with the screen's name, runs the close function and draws one more frame. Nothing in those steps asks whether show put anything on the screen. The name passed to Look is only a label, and the frame measured under it is whatever happens to be there.

This matters because every dialog here stands over something that has texts of its own, either the main menu or a running game. If a show function returns early, for instance because its window id is in use, the probe still finds texts to measure and they are still laid out correctly. The general check for a blind probe probably asks only that some text was measured, so it cannot tell the dialog from the menu behind it.

Take "options" at 1024 x 768 and suppose Dialog_Options_Show opens nothing. Under the present lines Look("options") measures the main menu a second time, Dialog_Options_Close finds nothing to close, and the test passes without having seen the options dialog. Under the new lines the set of opened windows is empty, so the expectation fails with "1024x768 options: no window with a text was opened".

The remedy is to compare the visible top-level windows before show with those standing after the look. I prefer that to a window id per dialog. I know the ids of some dialogs, such as DLG_SCORES and DLG_INFORMATION, but not of all of them, and a guessed id would make the test fail for the wrong reason. The comparison needs no id and works for all of them alike.

Comparing raw pointers has a trap: a window destroyed and another made may share an address, so a new window could be taken for an old one, or the reverse after closing. GVGUIWindow offers AliveFlag, a shared pointer whose value turns 0 when the window is destroyed. I key the map on that flag. While the map holds a flag, its address cannot be reused, and the same flag says safely after the close whether the window may still be touched.

A modal dialog probably brings a second top-level window, the KVRDlgDummy blocker, which draws nothing. Counting it as the dialog would accept a blocker with no dialog over it. OpenedSince therefore draws each new window alone on the cleared recording and keeps only those that produce a text, directly or through their children. The probe already draws windows again in this way on an unmoved clock, so one further drawing should animate nothing.

Some dialogs can be held to more than having a text. The delete question, the new-player dialog, the information notice, the game-saved notice and the not-saved notice all have a first line that the test already expects to be measured somewhere. I make that line an explicit parameter, says, and require it among the strings the opened windows drew. For the others the parameter is an empty string, which asks only for some text; I would rather leave it empty than assert a caption I have not confirmed.

Closing deserves a check as well, since a dialog left open would stand over each later screen. After close, none of the windows that made up the dialog may still be alive and visible. For game dialogs this is asked after the frame that already follows each close, so a close that finishes on the next frame is still accepted. The check looks only at the windows that drew a text, so it does not depend on how the blocker is taken away.

The particle editor has the same weakness: it creates its back colour window, looks, and destroys it without asking whether it appeared. It cannot use LookAtDialog, because its frame comes from the editor's own Update and Render and not from the world. So the common part goes into LookAtWindow, which takes the look as a function, and LookAtDialog becomes a thin call that supplies Look and the closing frame.

For the help pages, the titles are already required by ExpectCentringMeasured, but one frame out of the whole walk satisfies that. LookAtHelpPage looks 35 times, from 200 ms to 7000 ms, and a page that vanished at 400 ms would leave the other 34 looks on the menu unnoticed. With the new lines each look must have drawn the page's title. The looks that lack it are gathered into one message, so a lost page gives one failure and not dozens. After Dialog_Help_Close the test also expects DLG_HELP to be gone.

The achievements room is walked by moving the pointer to sixteen places. If a position missed its trophy, the frame would hold the same strings as the bare room and would still be measured cleanly. I keep the bare room's strings and require each pointed frame to draw at least one that the room does not have. With the room drawing {A, B} and the pointed frame drawing {A, B}, the present lines pass and the new lines fail, with 0 tooltip strings where more than 0 are wanted.

That comparison needs a bare room to start from, so the pointer is first put in the window's top left corner. The top row of trophies is centred at about y = 644 in design units, more than 120 units below the top edge, while the rows at 644 and 468 are 176 apart. A place that does not run into its neighbour therefore does not reach the corner. I also assert KVR_SCREEN_ACHIEVEMENTS before looking, because the rest of that test means nothing on another screen.

Each game opens with a window that identifies it: DLG_GAMEMENULOGIC for Logic, DLG_GAMEMAP for Quest and DLG_GAMEMENU for Relax. I add that id to the Mode records and check it after the first look at the game. Quest is checked through its map, not its side panel, because the map is what the test goes on to close, and the look without the map then expects it to be gone.

Finally, the exemptions for the editor window at 800 x 600 match on the full screen name. If a look were renamed, the exemption would go stale without a word. Recording the names looked at lets the games test confirm that each exempted name of its own size was reached. The strings and the name are taken at the start of Measure, before the probe is built, because the probe draws the windows again and may disturb the recording.

@@ -10,6 +10,12 @@
 // (KVRLayoutProbe); each demonstration's tray stands on the page's glass and
 // holds its flying ice; and each text laid out at a fixed place for the face's
 // widths stands centred where it was laid out to be.
+//
+// A name given to a look proves nothing by itself: had a dialog not opened, the
+// screen beneath it would be measured in its place and pass. So each dialog
+// must open a window with a text of its own and be gone once closed, each help
+// page must show its title at every look, each game the window it opens with,
+// and each trophy pointed at a text that the room alone does not have.
 #include "game/app/KVRGameWorld.h"
 
 #include "engine/core/GVClock.h"
@@ -29,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,6 +123,9 @@
     // The frame just drawn, measured under the screen's name.
     void Measure(const std::string& screen)
     {
+        // Taken before the probe, which draws the windows again.
+        m_Drawn = Strings(render.Texts());
+        m_Screens.insert(Size() + " " + screen);
         KVRLayoutProbe probe(render, fonts, gui, GetParam().width, GetParam().height);
         if (GVGUIWindow* help = gui.GetWindow("DLG_HELP"))
             probe.UseHelpPicture(help->GetCaption().c_str());
@@ -188,29 +198,128 @@
         Frame(40);
     }
 
-    // A dialog opened over the current screen, looked at and closed again.
-    void LookAtDialog(const std::string& screen, const std::function<void()>& show, const std::function<void()>& close)
-    {
+    // The visible top-level windows, each under its alive flag. The flags are
+    // held here, so a window made later at a freed address is never taken for
+    // the one that stood there before.
+    using Windows = std::map<std::shared_ptr<const int>, GVGUIWindow*>;
+
+    Windows Standing() const
+    {
+        Windows standing;
+        for (GVGUIWindow* window : gui.GetTopLevelWindows())
+        {
+            if (window->IsVisible())
+                standing.emplace(window->AliveFlag(), window);
+        }
+        return standing;
+    }
+
+    // Whether a window found standing earlier is still there to be seen.
+    static bool StillStands(const Windows::value_type& entry)
+    {
+        return *entry.first != 0 && entry.second->IsVisible();
+    }
+
+    bool IsOpen(const char* id)
+    {
+        GVGUIWindow* window = gui.GetWindow(id);
+        return window && window->IsVisible();
+    }
+
+    static std::set<std::string> Strings(const std::vector<RecordingRenderSystem::Text>& texts)
+    {
+        std::set<std::string> strings;
+        for (const RecordingRenderSystem::Text& text : texts)
+            strings.insert(text.String.c_str());
+        return strings;
+    }
+
+    // The windows standing now that did not stand before and draw a text,
+    // themselves or through their children: the dialog, without the blocker
+    // under it, which draws nothing. Their texts are added to the strings.
+    Windows OpenedSince(const Windows& before, std::set<std::string>* strings)
+    {
+        Windows opened;
+        for (const auto& entry : Standing())
+        {
+            if (before.count(entry.first))
+                continue;
+            render.ClearCalls();
+            entry.second->Render();
+            const std::set<std::string> drawn = Strings(render.Texts());
+            if (drawn.empty())
+                continue;
+            strings->insert(drawn.begin(), drawn.end());
+            opened.insert(entry);
+        }
+        return opened;
+    }
+
+    // A window opened, looked at and closed again: it must have opened with a
+    // text of its own (the one it says, when that is not empty), and must be
+    // gone after the close.
+    void LookAtWindow(const std::string& screen, const std::string& says, const std::function<void()>& show,
+                      const std::function<void(const std::string&)>& look, const std::function<void()>& close)
+    {
+        const Windows before = Standing();
         show();
-        Look(screen);
+        look(screen);
+        std::set<std::string> strings;
+        const Windows opened = OpenedSince(before, &strings);
+        EXPECT_FALSE(opened.empty()) << Size() << " " << screen << ": no window with a text was opened";
+        if (!says.empty())
+        {
+            EXPECT_EQ(strings.count(says), 1u) << Size() << " " << screen << ": does not say \"" << says << "\"";
+        }
         close();
-        Frame(40);
+        for (const auto& entry : opened)
+            EXPECT_FALSE(StillStands(entry)) << Size() << " " << screen << ": still open after its close";
+    }
+
+    // LookAtWindow for a dialog of the game over the current screen.
+    void LookAtDialog(const std::string& screen, const std::string& says, const std::function<void()>& show,
+                      const std::function<void()>& close)
+    {
+        LookAtWindow(
+            screen, says, show, [this](const std::string& name) { Look(name); },
+            [&]
+            {
+                close();
+                Frame(40);
+            });
     }
 
     // The page's demonstrations through more than a whole cycle, looked at
-    // every fifth of a second.
-    void LookAtHelpPage(const std::string& page, const std::function<void()>& show)
+    // every fifth of a second; the page's title must be there at every look.
+    void LookAtHelpPage(const std::string& page, const std::string& title, const std::function<void()>& show)
     {
         show();
+        std::ostringstream untitled;
         for (int step = 1; step <= 35; ++step)
         {
             std::ostringstream screen;
             screen << page << " at " << step * 200 << " ms";
             Frames(4);
             Look(screen.str());
-        }
+            if (!m_Drawn.count(title))
+                untitled << "\n  " << screen.str();
+        }
+        EXPECT_TRUE(untitled.str().empty()) << Size() << ": \"" << title << "\" was not drawn in" << untitled.str();
         world->Dialog_Help_Close();
         Frame(40);
+        EXPECT_FALSE(IsOpen("DLG_HELP")) << Size() << " " << page << ": still open after its close";
+    }
+
+    // Each screen of this size whose faults are not counted must have been
+    // looked at: an exemption that names no screen is out of date.
+    void ExpectExemptedScreensLookedAt()
+    {
+        for (const std::string& exempted : kEditorWindowBeyondTheRightEdge)
+        {
+            if (exempted.rfind(Size() + " ", 0) != 0)
+                continue;
+            EXPECT_EQ(m_Screens.count(exempted), 1u) << "\"" << exempted << "\" is exempted but was never looked at";
+        }
     }
 
     // Past the loading screen with one player, whose name is the widest.
@@ -247,6 +356,10 @@
 
     std::vector<std::string> m_Faults;
     std::vector<std::string> m_Beyond;
+    // The strings drawn in the frame measured last.
+    std::set<std::string> m_Drawn;
+    // Every screen measured, by size and name.
+    std::set<std::string> m_Screens;
     size_t m_Pieces = 0;
     // The worst offset of each centred text, where it was seen.
     struct Offset
@@ -283,22 +396,25 @@
     Look("main menu");
 
     LookAtDialog(
-        "players", [&] { world->Dialog_Profile_Show(); }, [&] { world->Dialog_Profile_Close(); });
+        "players", "", [&] { world->Dialog_Profile_Show(); }, [&] { world->Dialog_Profile_Close(); });
     world->Dialog_Profile_Show();
     LookAtDialog(
-        "delete question", [&] { world->Dialog_ProfileDelete_Show(); }, [&] { world->Dialog_ProfileDelete_Close(); });
-    LookAtDialog(
-        "new player", [&] { world->Dialog_ProfileNew_Show(); }, [&] { world->Dialog_ProfileNew_Close(); });
+        "delete question", "ALL INFORMATION AND SAVED GAMES", [&] { world->Dialog_ProfileDelete_Show(); },
+        [&] { world->Dialog_ProfileDelete_Close(); });
+    LookAtDialog(
+        "new player", "ENTER YOUR NAME TO", [&] { world->Dialog_ProfileNew_Show(); },
+        [&] { world->Dialog_ProfileNew_Close(); });
     world->Dialog_Profile_Close();
     LookAtDialog(
-        "options", [&] { world->Dialog_Options_Show(); }, [&] { world->Dialog_Options_Close(); });
-    LookAtDialog(
-        "information", [&] { world->Dialog_Information_Show(); }, [&] { world->Dialog_Information_Close(); });
+        "options", "", [&] { world->Dialog_Options_Show(); }, [&] { world->Dialog_Options_Close(); });
+    LookAtDialog(
+        "information", "THE CHANGES YOU MADE", [&] { world->Dialog_Information_Show(); },
+        [&] { world->Dialog_Information_Close(); });
     world->Scores_Add(99999);
     LookAtDialog(
-        "high scores", [&] { world->Dialog_Scores_Show(); }, [&] { world->Dialog_Scores_Close(); });
-    LookAtDialog(
-        "quit question", [&] { world->Dialog_Quit_Show(); }, [&] { world->Dialog_Quit_Close(); });
+        "high scores", "", [&] { world->Dialog_Scores_Show(); }, [&] { world->Dialog_Scores_Close(); });
+    LookAtDialog(
+        "quit question", "", [&] { world->Dialog_Quit_Show(); }, [&] { world->Dialog_Quit_Close(); });
     ExpectCentringMeasured({"PRESS ANY KEY TO CONTINUE", "LOADING, PLEASE WAIT.", "ENTER YOUR NAME TO",
                             "ALL INFORMATION AND SAVED GAMES", "THE CHANGES YOU MADE"});
     ExpectNoFaults();
@@ -307,9 +423,9 @@
 TEST_P(LayoutCheck, HelpPagesThroughTheirDemonstrations)
 {
     StartAtTheMainMenu();
-    LookAtHelpPage("help logic", [&] { world->Dialog_HelpLogic_Show(); });
-    LookAtHelpPage("help quest", [&] { world->Dialog_HelpQuest_Show(); });
-    LookAtHelpPage("help relax", [&] { world->Dialog_HelpRelax_Show(); });
+    LookAtHelpPage("help logic", "LOGIC MODE HELP", [&] { world->Dialog_HelpLogic_Show(); });
+    LookAtHelpPage("help quest", "QUEST MODE HELP", [&] { world->Dialog_HelpQuest_Show(); });
+    LookAtHelpPage("help relax", "RELAX MODE HELP", [&] { world->Dialog_HelpRelax_Show(); });
     ExpectCentringMeasured({"LOGIC MODE HELP", "QUEST MODE HELP", "RELAX MODE HELP"});
     EXPECT_GT(m_Pieces, 0u) << "no flying ice was measured";
     ExpectNoFaults();
@@ -326,7 +442,12 @@
     for (KVRTrophyRecord& trophy : Player().trophies)
         trophy = KVRTrophyRecord{1, date};
     world->Dialog_Achievements_Show();
+    ASSERT_EQ(world->screenState, KVR_SCREEN_ACHIEVEMENTS);
+    // The pointer in the top left corner, above every trophy's place: the
+    // texts of the room alone.
+    gui.SetMousePos(0, GetParam().height - 1);
     Look("room");
+    const std::set<std::string> room = m_Drawn;
     // The middles of the sixteen places, in design units.
     const int middles[KVR_TROPHY_COUNT][2] = {{99, 644},  {291, 645}, {747, 644}, {929, 644}, {99, 468},  {287, 468},
                                 {740, 467}, {927, 466}, {99, 281},  {289, 281}, {740, 281}, {927, 282},
@@ -334,7 +455,13 @@
     for (const auto& middle : middles)
     {
         gui.SetMousePos(KVRGameWorld::ScreenScaleX(middle[0]), KVRGameWorld::ScreenScaleY(middle[1]));
-        Look("room pointing at (" + std::to_string(middle[0]) + ", " + std::to_string(middle[1]) + ")");
+        const std::string screen =
+            "room pointing at (" + std::to_string(middle[0]) + ", " + std::to_string(middle[1]) + ")";
+        Look(screen);
+        size_t tooltip = 0;
+        for (const std::string& text : m_Drawn)
+            tooltip += room.count(text) == 0 ? 1 : 0;
+        EXPECT_GT(tooltip, 0u) << Size() << " " << screen << ": no tooltip was drawn";
     }
     ExpectNoFaults();
 }
@@ -345,16 +472,17 @@
     world->Dialog_GameType_Show();
     Look("game-type choice");
     LookAtDialog(
-        "continue question", [&] { world->Dialog_Continue_Show(); }, [&] { world->Dialog_Continue_Close(0); });
+        "continue question", "", [&] { world->Dialog_Continue_Show(); }, [&] { world->Dialog_Continue_Close(0); });
     struct Mode
     {
         int mode;
         const char* name;
-        int trophy; // one whose pop-up is looked at over the game
+        const char* window; // the one the game opens with
+        int trophy;         // one whose pop-up is looked at over the game
     };
-    for (const Mode& mode : {Mode{KVR_MODE_LOGIC, "Logic", KVR_TROPHY_THREE_GROUPS},
-                             Mode{KVR_MODE_QUEST, "Quest", KVR_TROPHY_FOUR_GROUPS},
-                             Mode{KVR_MODE_RELAX, "Relax", KVR_TROPHY_CLEAN_LEVELS}})
+    for (const Mode& mode : {Mode{KVR_MODE_LOGIC, "Logic", "DLG_GAMEMENULOGIC", KVR_TROPHY_THREE_GROUPS},
+                             Mode{KVR_MODE_QUEST, "Quest", "DLG_GAMEMAP", KVR_TROPHY_FOUR_GROUPS},
+                             Mode{KVR_MODE_RELAX, "Relax", "DLG_GAMEMENU", KVR_TROPHY_CLEAN_LEVELS}})
     {
         const std::string game = std::string(mode.name) + " game";
         world->gameMode = mode.mode;
@@ -363,24 +491,27 @@
         world->Dialog_Help_Close();
         Frames(10);
         Look(game);
+        EXPECT_TRUE(IsOpen(mode.window)) << Size() << " " << game << ": " << mode.window << " is not open";
         if (mode.mode == KVR_MODE_QUEST)
         {
             world->Dialog_GameMap_Close();
             Frames(2);
             Look("Quest game without its map");
+            EXPECT_FALSE(IsOpen("DLG_GAMEMAP")) << Size() << ": the map is still open after its close";
         }
         LookAtDialog(
-            game + " menu", [&] { world->Dialog_InGameMenu_Show(); }, [&] { world->Dialog_InGameMenu_Close(); });
+            game + " menu", "", [&] { world->Dialog_InGameMenu_Show(); }, [&] { world->Dialog_InGameMenu_Close(); });
         if (mode.mode == KVR_MODE_LOGIC)
             LookAtDialog(
-                "Logic puzzle solved", [&] { world->Dialog_LogicSolved_Show(); },
+                "Logic puzzle solved", "", [&] { world->Dialog_LogicSolved_Show(); },
                 [&] { world->Dialog_LogicSolved_Close(); });
         else
         {
             LookAtDialog(
-                game + " saved", [&] { world->Dialog_GameSaved_Show(); }, [&] { world->Dialog_GameSaved_Close(); });
+                game + " saved", "NEXT TIME YOU PLAY, YOU", [&] { world->Dialog_GameSaved_Show(); },
+                [&] { world->Dialog_GameSaved_Close(); });
             LookAtDialog(
-                game + " not saved",
+                game + " not saved", "GAME NOT SAVED",
                 [&]
                 {
                     world->Dialog_Information_Show("GAME NOT SAVED", "THE GAME COULD NOT BE SAVED:",
@@ -389,7 +520,7 @@
                 [&] { world->Dialog_Close("DLG_INFORMATION", KVRDlgInformation::ReleaseSkin); });
         }
         LookAtDialog(
-            game + " editor window", [&] { world->Dialog_Editor_Show(); }, [&] { world->Dialog_Editor_Close(); });
+            game + " editor window", "", [&] { world->Dialog_Editor_Show(); }, [&] { world->Dialog_Editor_Close(); });
         if (world->field)
             world->field->levelTime = 60.0f;
         world->Trophy_GetStart(mode.trophy);
@@ -401,6 +532,7 @@
     Look("main menu after the games");
     ExpectCentringMeasured({"SELECT GAME TYPE", "LOGIC", "QUEST", "RELAX", "WORLD MAP - SELECT LOCATION",
                             "NEXT TIME YOU PLAY, YOU", "GAME NOT SAVED"});
+    ExpectExemptedScreensLookedAt();
     ExpectNoFaults();
 }
 
@@ -418,9 +550,9 @@
         Measure(screen);
     };
     look("particle editor");
-    editor.CreateBackColorWindow();
-    look("particle editor with its back colour");
-    editor.DestroyBackColorWindow();
+    LookAtWindow(
+        "particle editor with its back colour", "", [&] { editor.CreateBackColorWindow(); }, look,
+        [&] { editor.DestroyBackColorWindow(); });
     editor.Shutdown();
     g_ParticleEditor = nullptr;
     ExpectNoFaults();
